The C source that kestrel-expand -t writes gives a program no constant for the silent level, so firmware has to hard-code the number it holds the output at between sounds, and that number goes stale when the DAC options change. Both the table and the decoder source should define NAME_SILENCE for the chosen output.

Both kinds of generated source cover only the time while a sound plays. The table text ends with the closing brace of its 256 values, and the decoder text goes from the storage macros straight to the coder's declarations and the sound struct. Neither defines what to send to the output when nothing is playing. Firmware still needs that value, because an unsigned DAC or PWM rests at its middle rather than at 0. A number copied by hand becomes wrong as soon as the source is generated again with another -b or --levels.

I take the value from dac_level(d, 0). That function is documented as the one rule for the levels, with silence at the middle of a DAC or PWM and the sample itself when neither is set. Working out the middle again from bits and levels would create a second rule that could drift from the first. A macro suits this better than another static const object, since it takes no flash and also works in an #if. The existing _STORAGE and _READ_BYTE macros already set the pattern of the name followed by an upper-case suffix. One small helper builds the text, so the two sources cannot disagree on its wording.

With the name kestrel_expand and an 8-bit DAC, the table source today ends at its closing brace. It will go on with a blank line, a short comment and #define kestrel_expand_SILENCE 128, because (32768 + 128) >> 8 is 128. For 12 bits the value is 2048, and for plain signed 16-bit samples it is 0. In the decoder source the same two lines come after the #endif of the storage macros, so the macro is defined before the structs and functions.

The array and its values stay as they are, and the macro comes after them, so code that includes the file and indexes the table keeps working. The fuzz target only searches for the closing brace and for the _next signature, and both are still there. Anything that compares the complete generated text would notice the extra lines, so that still has to be checked. A test should pin the macro for 8 bits, for no DAC and for a PWM with an odd count such as 255, where the middle has to be rounded, in both the table and the decoder source.

@@ -83,6 +83,16 @@
     return done;
 }
 
+// The level of silence as a macro of the generated C, for the output to rest at between sounds: an
+// unsigned DAC or a PWM rests at its middle, not at 0. dac_level gives it, the rule the levels
+// themselves follow, so 8 bits make 128 and signed samples 0. A macro takes no flash and serves
+// in an #if too.
+static std::string silence_macro(const dac& d, const std::string& name)
+{
+    return "/* The level to hold the output at while nothing plays. */\n#define " + name + "_SILENCE " +
+           std::to_string(dac_level(d, 0)) + "\n";
+}
+
 std::string decoder_source(const codec& c, std::int32_t peak, const dac& d, const std::string& name)
 {
     // The coder supplies its own pieces of C, already carrying the name and the DAC; the text
@@ -104,7 +114,8 @@
                     "_READ_BYTE and " + n + "_READ_WORD first for codes in another memory. */\n"
                     "#include <stdint.h>\n\n#ifndef " + n + "_STORAGE\n#define " + n + "_STORAGE\n#define " + n +
                     "_READ_BYTE(p) (*(const uint8_t*)(p))\n#define " + n + "_READ_WORD(p) (*(const uint16_t*)(p))\n"
-                    "#endif\n" + e.declarations + e.definitions + "\nstruct " + n + "_sound {\n"
+                    "#endif\n\n" + silence_macro(d, n) + e.declarations + e.definitions +
+                    "\nstruct " + n + "_sound {\n"
                     "    const uint8_t* codes;\n    uint32_t length;\n    uint32_t start;\n};\n\nstruct " + n +
                     "_player {\n    const uint8_t* codes;    /* the next code */\n"
                     "    uint32_t left;           /* samples still to play */\n" + e.state + "};\n\n" + e.functions +
@@ -161,6 +172,8 @@
     decoding_levels(c, peak, d, table);
     append_rows(s, 256, {per_line, width, true}, [&](std::size_t k) { return table[k]; });
     s += "};\n";
+    // After the array, so that what reads the values from the top meets them first.
+    s += "\n" + silence_macro(d, name);
     return s;
 }
 
